The dead-band test for both jaws passes when the measurement holds no facing pairs, or when a crown drops out of it. Before and after each alignment it should fail, naming the crowns, if any crown has no facing pair, so that a pass means the whole bite was measured.

The test reads the bite through `PairDepths` and compares the text that `Deep` makes from it with " none". `Deep` returns " none" whenever it has nothing to list. That is right when the pairs are within the limit, but the text is the same when there were no pairs to look at. The interference object makes this more than a theoretical case, because an update that fails part way is logged and leaves the last depths without throwing. If the first update of a fresh case fails, the pair list therefore probably stays empty.

Take an empty map as the first example. Today `Deep(after, -0.22)` gives " none" and the expectation holds, although nothing was measured. With a coverage check next to it, the empty map yields the FDI number of every crown in the mouth, and the comparison with " none" fails. As a second example, suppose the map holds pairs for all crowns but 26. `Deep` cannot tell that 26 is absent, whereas the new text is " 26", which says at once which crown to look at.

I considered asserting that the map is not empty, or that it has a fixed number of pairs. The first misses a single lost crown. The second ties the test to how many neighbours each tooth is paired with, and that may shift as the teeth move along the arch. Asking that each crown present in the mouth appears in at least one pair, on either side of the key, follows from what the interference object promises: it finds the facing teeth of every tooth and lists the pairs they form. Pairs that are apart count as well, since they stay in the map with depth 0, so the untouched starting bite satisfies the check.

I walk the ids 1 to 32 and skip those without a tooth object, so the helper does not need to know which crowns the case was built with. The check runs on the same map that the depth expectations use, which means the starting map has to be kept in a variable and not measured a second time. The depth limits of 0 and -0.22 stay as they are, and so does the printed line.

@@ -56,6 +56,20 @@
       std::snprintf(pair, sizeof pair, " %d/%d %.2f", ToothIDToFDI(teeth.first), ToothIDToFDI(teeth.second), depth);
       text += pair;
     }
+  return text.empty() ? " none" : text;
+}
+
+// The crowns of the mouth that are in no measured pair, by FDI number: the
+// depths say nothing about their bite.
+std::string Unpaired(MouthObject* mouth, const PairDepthMap& depths) {
+  std::string text;
+  for (ToothID id = 1; id <= 32; ++id) {
+    if (!mouth->GetToothObject(id)) continue;
+    const bool paired = std::any_of(depths.begin(), depths.end(), [id](const auto& entry) {
+      return entry.first.first == id || entry.first.second == id;
+    });
+    if (!paired) text += " " + std::to_string(ToothIDToFDI(id));
+  }
   return text.empty() ? " none" : text;
 }
 
@@ -118,9 +132,12 @@
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     BiteCase c;
-    EXPECT_EQ(Deep(PairDepths(c.Mouth()), 0), " none");
+    const PairDepthMap before = PairDepths(c.Mouth());
+    EXPECT_EQ(Unpaired(c.Mouth(), before), " none");
+    EXPECT_EQ(Deep(before, 0), " none");
     road.align(c);
     const PairDepthMap after = PairDepths(c.Mouth());
+    EXPECT_EQ(Unpaired(c.Mouth(), after), " none");
     std::printf("after %s, pairs deeper than 0.2 mm:%s\n", road.name, Deep(after, -0.2).c_str());
     // The dead band's edge, to the hundredths by which closing the neighbour
     // contacts afterwards moves a tooth.
